When the old or the new English text has more than 2000 words, WordDifference gives up on comparing. It returns the whole old text as Removed and the whole new text as Added, even if one word changed, so a translator cannot see the change. Long texts should show the words they share at their start and end as Same, and be compared word by word between those if that stretch is within the limit. A longer stretch still shows as replaced, but without a piece of empty text. Results for shorter texts must stay as they are.

WordDifference splits both texts into words and then tests the two word counts against MaxWords, which is 2000. If either count is larger, it adds before as one Removed piece and after as one Added piece, and returns. That test looks at the size of the texts and not at how much of them differs. Two identical texts of 2001 words therefore come back as fully replaced.

The limit itself is justified. The table in common has (n + 1) * (m + 1) cells of 16 bits, so time and memory grow with the product of the word counts, and the comment on the cells relies on counts staying within MaxWords. Raising the constant would only move the problem, and at 20000 words on each side the table would already take about 800 MB. I want to keep the limit and apply it to the part that really needs the table.

A long text is usually edited in a few places, so most of its words probably match in order from the front or from the back. Counting those matches takes one pass from each end and no table. Once they are set aside, the rest is often small enough to compare in full. The interface uses WordDifference to show the previous English against the current one, so this is where a narrow answer helps the translator.

I do the start for texts of every length. The walk probably emits two equal words as Same as soon as it stands on them, so taking the equal words at the front first gives the same pieces, with the text still taken from after. The table cells for the remaining words count only what follows them, so their values do not depend on the words set aside. Shorter texts also get a smaller table this way.

The end is different, and I set it aside only when the rest is still over MaxWords. Take "a x" against "b x x". Today the tie rule removes "a " first, then "b " is added, "x " is Same and the last "x" is Added. Matching from the end would pair the last two words instead and give Removed "a ", Added "b x ", Same "x". Both are correct differences, but the second changes a result that a short text gets now. For a rest over the limit there is no such result to preserve, and pairing equal words at the end never makes the longest common sequence shorter.

Consider two texts of 2500 words that differ only in word 1200, "Save " before and "Store " now, with neither word used elsewhere. The present code returns two pieces, each holding a whole text. With the change, 1199 words go out as Same and 1301 words remain on each side, which is within MaxWords. The table then yields Removed "Save ", Added "Store " and a final Same piece with the other 1300 words.

If the texts have 5000 words and only word 100 differs, 4901 words remain after the start, which is still too many. The 4900 equal words at the end are then held back, one word is left on each side, and the result again has four pieces. If the first and the last word both differ, nothing can be set aside and the answer is the whole text Removed and then Added, as today. I accept that, because comparing such a stretch needs the table that the limit is there to avoid.

There is one more visible difference. With an empty before and an after of more than 2000 words, the present code adds a Removed piece whose text is empty, because add pushes whatever it is given. Adding the stretch word by word produces no piece when there are no words, so only the Added piece remains. add still joins neighbouring words of the same kind, so a long run stays one piece. Two identical long texts become a single Same piece.

For the code, a and b become spans over the two word vectors, so that narrowing them copies nothing and the table and the walk can go on indexing them from zero. The held back end has to be added on both ways out, after the replaced stretch and after the walk. Both counts stop at the shorter of the two spans. The end is counted on what the start leaves over, so no word is counted twice when one text is simply a longer version of the other.

Tests should pin a long text with one changed word near the middle, another with the change near the front so that the end has to be set aside, and a long text whose first and last words both change. They should also cover identical long texts and an empty before against a long after. The "a x" against "b x x" case belongs there too, because it guards the present pieces of short texts.

@@ -5,12 +5,15 @@
  * new key. The passes over whole sets walk files, variables and words, look each variable up by
  * name, and skip it where a set they need lacks it. EnglishChangeOf asks both decisions about a
  * single word, but pairs repeated keys by position instead of taking the first match.
+ * WordDifference sets aside the words that two texts share at their start, and for long texts
+ * those at their end too, and compares only what is left.
  */
 #include "EnglishChanges.h"
 
 #include "WordPairing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace MyParser {
 
@@ -153,11 +156,36 @@
     return word;
 }
 
+using TWords = std::span<const std::string_view>;
+
+// How many words a and b share at their start.
+std::size_t SameAtStart(TWords a, TWords b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && Bare(a[count]) == Bare(b[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many words a and b share at their end.
+std::size_t SameAtEnd(TWords a, TWords b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < most && Bare(a[a.size() - 1 - count]) == Bare(b[b.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::vector<TDiffPart> WordDifference(std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> a = Words(before);
-    const std::vector<std::string_view> b = Words(after);
+    const std::vector<std::string_view> beforeWords = Words(before);
+    const std::vector<std::string_view> afterWords = Words(after);
+    // The words still to compare.
+    TWords a = beforeWords;
+    TWords b = afterWords;
     std::vector<TDiffPart> parts;
     auto add = [&parts](TDiffPart::TKind kind, std::string_view text) {
         if (!parts.empty() && parts.back().Kind == kind) {
@@ -166,15 +194,35 @@
             parts.push_back({kind, std::string(text)});
         }
     };
-    // English texts are a sentence or a paragraph; a longer one is shown as replaced
+    auto addAll = [&add](TDiffPart::TKind kind, TWords words) {
+        for (const std::string_view word : words) {
+            add(kind, word);
+        }
+    };
+    const std::size_t start = SameAtStart(a, b);
+    addAll(TDiffPart::Same, b.first(start));
+    a = a.subspan(start);
+    b = b.subspan(start);
+    // English texts are a sentence or a paragraph; a longer stretch is shown as replaced
     // rather than compared in time and memory that grow with the square of its words.
     constexpr std::size_t MaxWords = 2000;
-    if (a.size() > MaxWords || b.size() > MaxWords) {
-        add(TDiffPart::Removed, before);
-        add(TDiffPart::Added, after);
+    auto tooLong = [&] { return a.size() > MaxWords || b.size() > MaxWords; };
+    // Only a long rest gives up its common end: in a short one with repeated words that could
+    // pair other words than the walk below does.
+    TWords end;
+    if (tooLong()) {
+        const std::size_t count = SameAtEnd(a, b);
+        end = b.last(count);
+        a = a.first(a.size() - count);
+        b = b.first(b.size() - count);
+    }
+    if (tooLong()) {
+        addAll(TDiffPart::Removed, a);
+        addAll(TDiffPart::Added, b);
+        addAll(TDiffPart::Same, end);
         return parts;
     }
-    // The longest common run of words, from the end, then walked from the start.
+    // The longest common run of the words left, from the end, then walked from the start.
     const std::size_t n = a.size(), m = b.size();
     // Cell (i, j) counts the words that a from i and b from j share in order, not necessarily
     // adjacent. The extra row and column stay zero and stand for an exhausted text. Counts reach
@@ -206,6 +254,7 @@
             add(TDiffPart::Added, b[j++]);
         }
     }
+    addAll(TDiffPart::Same, end);
     return parts;
 }
 
